The LCD tests barely touch hidden display lines. The only settings they build with a hidden line give that line no digits and no symbols, so nothing shows whether its elements are counted.

Two rules depend on this. An import checks references against the digits and symbols of both lines, shown or not, while the display numbers its elements over the shown lines.

Please add tests for importing with the second line hidden, including references just past the totals, and for numbering, symbol names and simulation on a display whose first line is hidden. Mixing up the two counts should then fail a test.

LcdSettings keeps two pairs of totals. ShownDigitTotal and ShownSymbolTotal treat a hidden line as empty, while ConfiguredDigitTotal and ConfiguredSymbolTotal add up both lines whatever their state. The import is documented to use the configured totals, and CLcdDisplay is documented to number its elements over the shown lines. When both lines are shown, the two pairs give the same numbers, so a test built only on such settings passes whichever pair the code consults.

TwoLines sets shown to 1 for both lines, so every settings object it returns has equal totals. The export test does hide the second line, by assigning shown = 0 after the call, but it passes 0 digits and 0 symbols for that line. Its shown and configured totals are therefore both 2 digits and 2 symbols. That is fine for checking the written layout, but it says nothing about how a hidden line's elements are counted.

The tests need an easy way to build a hidden line that still has elements. I could add shown flags to TwoLines, but it already takes six integers, and two more at the end would force callers to spell out com and seg just to reach them. A small helper that takes finished settings and hides one line reads better at the call site and leaves the existing calls alone. The export test can use it too, which lets its settings become const and leaves the hiding assignment in one place. The settings passed to LcdFileText stay equal, so the expected text does not move.

For the import I take 4 digits and 4 symbols on the first line, and 3 digits and 6 symbols on a hidden second line. The shown digit total is 4 and the configured one is 7. With the second line shown, both totals are 7, and 7A would be accepted under either rule. With it hidden, 7A is accepted only if the hidden digits count, because a check against 4 would stop the import there. L10 does the same for symbols, where the shown total is 4 and the configured one is 10.

Accepting these references is only half of the rule, since an import that checked nothing would accept them as well. So I also want the first values past the totals to stop it. A text with 7A on its first line and 8A on its second must report stopLine 2, and a text holding only L11 must report stopLine 1. I assert the shown digit total of 4 first, so that the setup cannot quietly turn into a case where both totals agree.

On the display side I hide the first line, because that is the case that shifts the numbering. Hiding the second line would leave the first line's numbers where they are. With 4 digits and 3 symbols hidden, and 2 of each shown on the second line, LocateDigit(1) must give line 1, index 0, and LocateSymbol(2) must give line 1, index 1. Number 3 must not be found for either kind. If the hidden line were counted, number 3 would be one of its elements, so these checks separate the two rules clearly.

The same numbering has to hold for names and for binding. Setting the two shown names must read back in the same order, with RUN landing on the second line's first symbol. For simulation, a one-row DiagonalMap lets bit 0 drive COM 0 and bit 1 drive COM 1. With 1A and L2 in those cells, the byte 0x03 lights region A of the second line's first digit and that line's second symbol. The first symbol stays off because no cell names it.

I leave out any check of the lit flags on the hidden line itself. The header describes how shown elements are numbered and which state they follow, but it does not promise a particular lit value for elements that are not drawn, and a test should not fix that by accident. The behaviour of the program does not change; only the tests grow, and the expectations rest on the documented rules for the import and the display.

@@ -25,6 +25,12 @@
     settings.seg = seg;
     settings.lines[0] = {1, digits1, symbols1};
     settings.lines[1] = {1, digits2, symbols2};
+    return settings;
+}
+
+// The same settings with one line (0 or 1) hidden; it keeps its digit and symbol counts.
+LcdSettings WithLineHidden(LcdSettings settings, int line) {
+    settings.lines[line].shown = 0;
     return settings;
 }
 
@@ -90,8 +96,7 @@
 }
 
 TEST(LcdFile, ExportWritesTheDocumentedLayout) {
-    LcdSettings settings = TwoLines(2, 2, 0, 0, 2, 2);
-    settings.lines[1].shown = 0;
+    const LcdSettings settings = WithLineHidden(TwoLines(2, 2, 0, 0, 2, 2), 1);
     LcdNames names;
     names[0] = "RUN";
     names[2] = "beyond the shown symbols";
@@ -174,6 +179,23 @@
     EXPECT_FALSE(larger.complete);
     EXPECT_EQ(larger.stopLine, 3);
     EXPECT_EQ(larger.cells.Cell(0, 0), "10A");
+}
+
+TEST(LcdFile, ImportCountsTheElementsOfAHiddenLine) {
+    // Only 4 digits and 4 symbols are shown, but the import checks against 7 and 10.
+    const LcdSettings current = WithLineHidden(TwoLines(4, 4, 3, 6), 1);
+    ASSERT_EQ(current.ShownDigitTotal(), 4);
+    const LcdImport inside =
+        ImportLcdText("S0C0 = 7A\nS0C1 = L10\n", current, LcdNames(), CLcdCellStore());
+    EXPECT_TRUE(inside.complete) << inside.stopLine;
+    EXPECT_EQ(inside.cells.Cell(0, 0), "7A");
+    EXPECT_EQ(inside.cells.Cell(1, 0), "L10");
+    const LcdImport digitBeyond =
+        ImportLcdText("S0C0 = 7A\nS0C1 = 8A\n", current, LcdNames(), CLcdCellStore());
+    EXPECT_EQ(digitBeyond.stopLine, 2);
+    const LcdImport symbolBeyond =
+        ImportLcdText("S0C0 = L11\n", current, LcdNames(), CLcdCellStore());
+    EXPECT_EQ(symbolBeyond.stopLine, 1);
 }
 
 TEST(SegmentMap, ReadsDataLinesInOrderAndSkipsTheRest) {
@@ -286,6 +308,36 @@
     EXPECT_TRUE(display.DigitAt(1, 0).lit[2]);
 }
 
+TEST(LcdDisplay, NumbersStartOnTheSecondLineWhenTheFirstIsHidden) {
+    CLcdDisplay display(WithLineHidden(TwoLines(4, 3, 2, 2), 0));
+    int line = -1;
+    int index = -1;
+    ASSERT_TRUE(display.LocateDigit(1, line, index));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(display.LocateSymbol(2, line, index));
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 1);
+    // The hidden line's elements have no number, so 2 is the last of each kind.
+    EXPECT_FALSE(display.LocateDigit(3, line, index));
+    EXPECT_FALSE(display.LocateSymbol(3, line, index));
+
+    const std::vector<std::string> names = {"RUN", "ADC"};
+    display.SetShownSymbolNames(names);
+    EXPECT_EQ(display.ShownSymbolNames(), names);
+    EXPECT_EQ(display.SymbolAt(1, 0).name, "RUN");
+
+    CLcdCellStore cells;
+    cells.SetCell(0, 0, "1A"); // byte 0 bit 0
+    cells.SetCell(1, 0, "L2"); // byte 0 bit 1
+    display.EnterSimulation(DiagonalMap(1), cells);
+    const uint8_t both[] = {0x03};
+    display.Decode(both, 1);
+    EXPECT_TRUE(display.DigitAt(1, 0).lit[0]);
+    EXPECT_TRUE(display.SymbolAt(1, 1).lit);
+    EXPECT_FALSE(display.SymbolAt(1, 0).lit);
+}
+
 TEST(LcdDisplay, TheLastBitBoundToAnElementWinsAndAMissingMapBindsNothing) {
     CLcdDisplay display(TwoLines(1, 0, 0, 0));
     CLcdCellStore cells;
